The command tests say little about what a failure leaves behind. The overflow test never looks at the window between its two clicks. The failed-download test accepts any error number and does not check the URLs. The download test knows only invalid URLs and a refused connection. Please make the overflow and failed-page tests check the page number, both URLs, the Previous button, the caption and the record shown. Failed downloads should also cover a redirect loop, a page cut off halfway, an empty reply and a non-HTTP scheme, with their error numbers, and show that a later download works.

The state-table test already has the right idea. After each step it compares the page number, the text of `Text1`, `BaseUrl`, whether `Command3` is enabled, the caption and the record in row 2, all in one tuple. The tests for things going wrong do not follow it. They check a few hand-picked fields each, so a command that fails and also damages another field can pass.

The overflow test shows this most clearly. It sets `PageNo` to 32767, clicks Next, and then at once sets `PageNo` to -32768 by hand for the Previous half. Suppose Next reported the overflow but still wrapped the number to -32768. The test overwrites that value, both messages are as expected, and the final check of `PageNo` against -32768 passes. So the claim in its comment, that overflow comes before the page number is touched, is checked for Previous only.

With the new lines the same fault is caught. After the click at 32767 the whole state is compared while `PageNo` still holds whatever Next left there. The expected page is 32767, so a wrapped -32768 fails immediately, and the printed tuple shows which field moved. The Previous end gets the same comparison with -32768.

To do this without repeating the long tuple, I turn `CommandsTest` from an alias into a small class derived from `WindowTest`. It holds the tuple type, a function that reads the six fields, and one that builds the caption for a page number. I prefer a plain `std::tuple` to a new struct, because the table test already compares tuples, so equality and printing need nothing further. A struct would need its own comparison operator and printer. I also keep these helpers out of the shared fixture, since they serve the page commands.

The table test then uses the same reader, and its expectations stay as they are. One comment there needs correcting. It says a `captionPage` of -1 means the caption as the window opened, but the comparison always puts the number into the page caption. A row with -1 would therefore expect "搜索结果  当前第 -1 页". The comment should simply say that the field is the page the caption names.

The overflow test also needs a better starting point. Today it searches and then enables `Command3` by hand so that the click reaches the command. If I click Next once after the search, the window is really on page 2, `Command3` is enabled by the program itself, and `BaseUrl` holds the first-page URL. For the keyword "abc" the expected state at both ends is then the same apart from the page number: `Text1` ends in "?page=2", `BaseUrl` is the URL without it, Previous is enabled, the caption names page 2 and the record is "p2". The request count is taken after that click, so it still proves that neither overflow reaches the site.

The failed-download test has two loose spots. It checks that the first message starts with the run-time error title and an opening quote, which any error number satisfies, and it checks nothing about the second message except that it exists. The causes are different, though. "SearchURL?page=2" is not an http URL, so its number is `errors::InvalidUrl`, which is -2146697214. The second failure is a redirect loop, because the fixture answers search pages with a redirect to themselves while `failing` is set, and that belongs to `errors::DownloadFailed`, -2146697208.

I match the number right after the opening quote and stop there. The text that follows a download error number is not something this test has pinned down so far, and I do not want to guess at it. A prefix that ends with the number is enough to tell the two causes apart.

After the failed Next, the whole state is worth stating, because it is mixed. The page number is already 2, `Text1` is the page 2 URL and `BaseUrl` is the first-page URL, while Previous is still disabled, the caption names page 1 and "p1" is still shown. The present lines compare only the last three of these and mention the counted page in a later comment. If the failed click left `BaseUrl` at the unusable "SearchURL", nothing would say so at the point where it happens.

For the successful click that follows, I add `Text1`, `BaseUrl` and the last request target to the page number, caption and record. The expected values are page 3, a URL ending in "?page=3" and the unchanged first-page URL, with "/search/sub:abc?page=3" as the target. I leave the Previous button out of this comparison, as the present lines do. Page 2 was never displayed on this path, so whether the button is enabled by then still has to be checked in the command itself.

The download test has the widest gap. Its failure table holds two invalid URLs and one refused connection, so `errors::DownloadFailed` does not appear in it. That class covers the failures in which a server has already answered in part, and these are the ones most likely to leave half a page in `Text2`. A refused connection never delivers a byte, so it cannot test that.

The support code already has what is needed. `RawReplyServer` sends fixed bytes and can end with a TCP reset, and a target without a reply gets none. I give it "/cut", which announces 100 bytes, sends only "<subrief>" and resets. `FetchResults` should raise -2146697208 and leave `Text2` at "<p>没有这一页</p>", not at "<subrief>". A second target on the same server gives the empty reply, and a search page with `failing` set gives the redirect loop. The present table has no input that could reveal a partial page being stored.

The invalid class gets one more row, a well-formed URL with the ftp scheme. The two present rows have no scheme at all, so they would also pass if the check only looked for a missing scheme. I build the URL from the loopback server's own address, so that even a wrongly accepted URL stays on the local machine. I also add the URL to the failure output of the `Text2` check, since with seven rows it should be clear which one left a wrong page.

The last thing to pin down is recovery. After the failures the test serves "<subrief>丙</subrief>" and expects `FetchResults` to store it with the marker appended. That shows that a broken transfer does not affect the next one, and also that the unchanged `Text2` in the loop was kept on purpose and is not simply stuck. The only other need is standard headers for the map, string and pair that the file now uses by name. No program code has to change, because each expectation follows from the documented error classes and from the behaviour the tests already describe.

@@ -5,13 +5,28 @@
 #include "support/window_fixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantrel::testing {
 namespace {
 
-using CommandsTest = WindowTest;
+class CommandsTest : public WindowTest {
+protected:
+    // What the page commands change: the page number, the Text1 URL, BaseUrl, whether Previous is
+    // enabled, the caption and the record shown in row 2.
+    using State = std::tuple<int, QString, QString, bool, QString, QString>;
+
+    State state() {
+        return State(int{form.PageNo}, form.Text1->text(), form.BaseUrl,
+                     form.Command3->isEnabled(), caption(), cell(2, FileId));
+    }
+    // The caption once a page of results is shown.
+    static QString pageCaption(int page) { return u"搜索结果  当前第 %1 页"_s.arg(page); }
+};
 
 // Each step runs one action and then checks, all at once, the page number, the Text1 URL, BaseUrl,
 // whether Previous is enabled, the caption and the record shown in row 2.
@@ -39,7 +54,7 @@
         int page;
         QString text1, baseUrl;
         bool previousEnabled;
-        int captionPage;  // -1: the caption as the window opened
+        int captionPage;  // the page the caption names
         QString shown;    // the record naming the page shown
     } steps[] = {
         {[this] { search(u"阿凡达 2"_s); }, 1, first, QString(), false, 1, u"p1"_s},
@@ -60,10 +75,8 @@
         s.act();
         // Comparing tuples reports every field of a failing step together, and "&s - steps" gives
         // that step's index.
-        EXPECT_EQ(std::tuple(int{form.PageNo}, form.Text1->text(), form.BaseUrl,
-                             form.Command3->isEnabled(), caption(), cell(2, FileId)),
-                  std::tuple(s.page, s.text1, s.baseUrl, s.previousEnabled,
-                             u"搜索结果  当前第 %1 页"_s.arg(s.captionPage), s.shown))
+        EXPECT_EQ(state(), State(s.page, s.text1, s.baseUrl, s.previousEnabled,
+                                 pageCaption(s.captionPage), s.shown))
             << "step " << &s - steps;
     }
     const std::string a = avatar.toStdString() + "%202";
@@ -78,21 +91,29 @@
 }
 
 // PageNo holds values from -32768 to 32767. Stepping past either end reports overflow before the
-// page number, the URL or the site is touched.
+// page number, the URLs, the page shown or the site is touched.
 TEST_F(CommandsTest, PageNumberOverflowFailsBeforeAnythingChanges) {
+    const QString url = server.baseUrl() + u"/search/sub:abc"_s;
     search(u"abc"_s);
+    click(form.Command2);  // on page 2 both page commands are enabled
     const size_t requests = server.targets().size();
-    // 32767 + 1 overflows on Next.
-    form.PageNo = 32767;
-    click(form.Command2);
-    // -32768 - 1 overflows on Previous, which is enabled by hand so the click reaches the command.
-    form.PageNo = -32768;
-    form.Command3->setEnabled(true);  // as after a search that followed paging
-    click(form.Command3);
+    const struct {
+        qint16 page;
+        QPushButton* command;
+    } ends[] = {
+        {32767, form.Command2},   // 32767 + 1 overflows on Next
+        {-32768, form.Command3},  // -32768 - 1 overflows on Previous
+    };
+    for (const auto& end : ends) {
+        form.PageNo = end.page;
+        click(end.command);
+        // Checked after each click, before the next end overwrites the page number.
+        EXPECT_EQ(state(),
+                  State(end.page, url + u"?page=2"_s, url, true, pageCaption(2), u"p2"_s))
+            << "from page " << end.page;
+    }
     const QString overflow = u"电影Vantrel工具: 运行时错误 '6':\n\n溢出"_s;
     EXPECT_EQ(messages.shown, (QStringList{overflow, overflow}));
-    EXPECT_EQ(form.PageNo, -32768);
-    EXPECT_EQ(form.Text1->text(), server.baseUrl() + u"/search/sub:abc"_s);
     EXPECT_EQ(server.targets().size(), requests);
 }
 
@@ -111,16 +132,22 @@
     click(form.Command2);
     // Two messages: one for the unusable URL above and one for this failed download.
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_TRUE(messages.shown[0].startsWith(u"电影Vantrel工具: 运行时错误 '"_s));
-    // The page shown, the caption and the Previous button stay on page 1.
-    EXPECT_EQ(std::tuple(caption(), form.Command3->isEnabled(), cell(2, FileId)),
-              std::tuple(u"搜索结果  当前第 1 页"_s, false, u"p1"_s));
+    // Each message carries the number of its own cause; the failing site is a redirect loop.
+    const QString error = u"电影Vantrel工具: 运行时错误 '%1"_s;
+    EXPECT_TRUE(messages.shown[0].startsWith(error.arg(errors::InvalidUrl)));
+    EXPECT_TRUE(messages.shown[1].startsWith(error.arg(errors::DownloadFailed)));
+    // The page number and the URLs have moved on to page 2. The page shown, the caption and the
+    // Previous button stay on page 1.
+    const QString url = server.baseUrl() + u"/search/sub:abc"_s;
+    EXPECT_EQ(state(), State(2, url + u"?page=2"_s, url, false, pageCaption(1), u"p1"_s));
 
     failing = false;
     click(form.Command2);
     // The failed click had already counted page 2, so this one lands on page 3.
-    EXPECT_EQ(std::tuple(int{form.PageNo}, caption(), cell(2, FileId)),
-              std::tuple(3, u"搜索结果  当前第 3 页"_s, u"p3"_s));
+    EXPECT_EQ(std::tuple(int{form.PageNo}, form.Text1->text(), form.BaseUrl, caption(),
+                         cell(2, FileId)),
+              std::tuple(3, QString(url + u"?page=3"_s), url, pageCaption(3), u"p3"_s));
+    EXPECT_EQ(server.targets().back(), "/search/sub:abc?page=3");
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
@@ -152,19 +179,32 @@
     EXPECT_EQ(fetch(u"/no/such/page"_s), u"<p>没有这一页</p>"_s);  // an error page like any other
 
     const ClosedPort closed;
-    // An unparsable leftover URL and an empty URL fail as invalid, and a port with no listener
-    // fails to connect.
+    // "/cut" breaks off inside the page with a reset; any other target gets no reply at all.
+    const RawReplyServer broken(std::map<std::string, RawReply>{
+        {"/cut", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<subrief>", true}}});
+    failing = true;  // search pages of the loopback site now redirect to themselves
+    // An unparsable leftover URL, an empty URL and a scheme other than http or https fail as
+    // invalid, and a port with no listener fails to connect. A redirect loop, a page cut off
+    // halfway and an empty reply are failed downloads.
     const std::pair<QString, int> failures[] = {
         {u"SearchURL?page=2"_s, errors::InvalidUrl},
         {QString(), errors::InvalidUrl},
+        {u"ftp"_s + server.baseUrl().mid(4) + u"/page"_s, errors::InvalidUrl},
         {closed.baseUrl() + u"/search/sub:x"_s, errors::CannotConnect},
+        {server.baseUrl() + u"/search/sub:x"_s, errors::DownloadFailed},
+        {broken.baseUrl() + u"/cut"_s, errors::DownloadFailed},
+        {broken.baseUrl() + u"/silent"_s, errors::DownloadFailed},
     };
     for (const auto& [url, number] : failures) {
         form.Text1->setText(url);
         EXPECT_EQ(errorNumberOf([this] { form.FetchResults(); }), number) << url.toStdString();
-        // A failure leaves Text2 at the last page that downloaded.
-        EXPECT_EQ(form.Text2->text(), u"<p>没有这一页</p>"_s);
-    }
+        // A failure leaves Text2 at the last page that downloaded, without a part of the new one.
+        EXPECT_EQ(form.Text2->text(), u"<p>没有这一页</p>"_s) << url.toStdString();
+    }
+
+    // The next page that downloads is stored and marked as usual.
+    setPage(u"<subrief>丙</subrief>"_s);
+    EXPECT_EQ(fetch(u"/page"_s), u"<subrief>丙</subrief>PowerByQXT"_s);
 }
 
 }  // namespace
